The header above the quality tracks prints the two ends of each scale, but the tilt, azimuth, speed and gamma tracks show bare numbers. The speed scale can be in metres or feet per minute, and a header reading "0" and "20" looks the same in either case, so a printed report can be misread by a factor of more than three. Show the unit between the two numbers on these four tracks: deg, deg, m or ft, and cps. Leave it out where the numbers leave no room for it. The existing labels must stay where they are.

The scale line of the header consists of two `drawText` calls per track. One puts `low` one column in from the left edge, and the other puts `high` against the right edge. For tilt, azimuth, speed and gamma these strings are plain numbers from `label`, so nothing in the picture says what they measure. Tilt and azimuth can be guessed from the track names, but speed cannot. `TrackScales` carries a `depthUnit` so that the speed scale can be labelled in m/min or ft/min, yet the reader is never told which one was chosen.

That matters most in the report, because a printed page is separated from the program's settings. Both the report and the window's panel pass their depth unit to `trackScalesFor` and then draw this header, so adding the unit here serves both without touching either caller.

The free space is the stretch between the two labels on the same text row. A second line of text would need a taller header, and `kQualityTracksHeaderRows` is a public constant that the panel uses to position the header, so I rule that out. Appending the unit to `high` would move the number to the left and change labels that are fine today. Drawing the unit between the numbers leaves both labels on their present pixels.

A track has 44 plot columns, which limits what can be written. With "0" on the left and "20" on the right, 26 columns remain, while "m/min" in this font needs 29. I therefore write only the length unit, "m" or "ft". Speeds in this program are per minute in both cases, so the length is the part that varies and the part a reader can get wrong. Something like "m/m" would fit but would be more confusing than helpful. The choice between the two follows the same rule as `units::toDisplay`: `units::kFeet` means feet and any other value means metres, so the text cannot disagree with the conversion.

Three-letter units come close to the digits. On the azimuth track "0" ends at offset 5 from `left` and "360" starts at offset 26, which leaves 20 columns. "deg" takes 17 of them and starts at offset 7, with one blank column before it and two after. In the same black that would read almost as one word, so I draw the unit in grey. I also require at least one blank column on each side, and when there is less room the unit is skipped. A gamma scale ending at "1500" leaves 14 columns and "cps" would need 19, so that header stays as it is today. Overlapping the digits would be worse than omitting the unit.

Two more examples show the difference. A speed scale of 20 in metres prints "0" and "20" now; afterwards a grey "m" also appears, starting at offset 16. A scale labelled 50 in feet prints "0" and "50" now, and gains "ft" starting at offset 13. The |g| and |B| tracks get an empty unit, because their labels already end in a percent sign, and the empty string is tested before any unit is drawn.

The built-in font needs new glyphs. The only lowercase letters near the units are `g` and `k`, and a character without a glyph would probably be drawn as a blank cell, so a forgotten letter would fail silently. The units need c, d, e, f, m, p, s and t, and the existing `g` completes "deg". The description at the top of the file also has to mention units.

A test should draw the header twice from the same window, with the depth unit set to 0 and to 1, and check that the grey pixels between the speed labels differ. It should also check that azimuth shows grey pixels starting at offset 7 or later and ending before offset 26. A `gamma` scale of 1500 should show no grey between its labels, and the |g| and |B| tracks should show none either. The black pixels of the existing labels should be pinned at their present positions. The sample rows are drawn by a separate function, and this change gives no reason to touch it.

@@ -1,6 +1,6 @@
 /*
- * Draws the six quality tracks into a 32-bit raster: a header of names and scale labels in a
- * built-in 5 x 7 font, and one pixel row per sample. trackScalesFor picks round full scales. Both
+ * Draws the six quality tracks into a 32-bit raster: a header of names, scale labels and units in
+ * a built-in 5 x 7 font, and one pixel row per sample. trackScalesFor picks round full scales. Both
  * drawing functions take their axes from axisOf with the same TrackWindow and TrackScales, so the
  * header's labels match the plotted columns. drawQualityTrackRows works in three passes: empty
  * rows and separators, then each sample's background, band, limit and gap stroke, then the curves.
@@ -43,8 +43,16 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
     {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
     {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
@@ -115,6 +123,25 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Units are written in grey, so that they stand apart from the black digits beside them.
+constexpr std::uint32_t kUnitColour = 0xFF606060u;
+
+// The unit a track's scale is labelled in. Speeds are always per minute and "m/min" is too wide for
+// the track, so only the length unit is named. |g| and |B| have none: their labels end in "%".
+std::string_view unitOf(int track, int depthUnit) {
+    switch (track) {
+        case kTilt:
+        case kAzimuth:
+            return "deg";
+        case kSpeed:
+            return depthUnit == units::kFeet ? "ft" : "m";
+        case kGamma:
+            return "cps";
+        default:
+            return "";
+    }
 }
 
 // Where a track's values lie: value `low` on the track's first column, `high` on its last.
@@ -265,8 +292,17 @@
         }
         // Scales go 10 rows below the top, so a 7-row glyph ends within the 18 header rows. Low is
         // left-aligned and high right-aligned, each one column in from the track's edge.
+        const int lowEnd = left + 1 + textWidth(low);
+        const int highStart = left + kQualityTrackWidth - 1 - textWidth(high);
         drawText(out, left + 1, top + 10, low, kTracksText);
-        drawText(out, left + kQualityTrackWidth - 1 - textWidth(high), top + 10, high, kTracksText);
+        drawText(out, highStart, top + 10, high, kTracksText);
+        // The unit is centred between the labels, with at least one blank column on each side. "0"
+        // and "360" leave 20 columns, enough for "deg" (17 pixels); "0" and "1500" leave 14, so
+        // "cps" is left out there.
+        const std::string_view unitName = unitOf(t, scales.depthUnit);
+        const int spare = highStart - lowEnd - textWidth(unitName);
+        if (!unitName.empty() && spare >= 2)
+            drawText(out, lowEnd + spare / 2, top + 10, unitName, kUnitColour);
     }
 }
 
